The book file tests do not check that a failed read leaves the record count at 0, nor what a key lookup returns when the file has been emptied while open. Both should be pinned down, because callers tell a hit from a miss by that count.

When a read fails because the file was cut while open, the present checks look at the standard error text, at opening_book.file being nullptr and at book_file_name() being empty. None of them looks at record_count. An implementation that closed the file but left the count at 3 would probably pass, since a null file is reason enough for an empty name. The declared behaviour is that the count is 0 while the book is closed.

The same gap matters more for find_first_record. It returns the index of the first matching record, or the record count when there is none, and after a read failure it is meant to close the book and leave the count 0. A caller compares the result with the count, so a stale 3 next to a returned 0 would look like a hit on the first record. The direct read of record 2 does not exercise this, so the lookup needs a test of its own.

For the lookup I cut the file to length 0 instead of somewhere in the middle. Then whichever record the search reads first is gone, and the test does not depend on the search order. The keys are 2, 3 and 9 in a file holding 1, 2 and 3. Intact, these give 1, 2 and the count 3; emptied, each must give 0. I leave out key 1, because its normal answer is already 0 and would prove little.

Each key needs the file written and opened again, since the failure closes the book. The test must also not do a lookup between opening and cutting, because stdio could keep the records in its buffer and the later read might succeed. I only require that standard error is not empty, as the exact texts are already compared for the direct read. In that existing case, with length 41 for example, the added expectation is simply that record_count is 0 after the failure.

@@ -148,10 +148,29 @@
         EXPECT_FALSE(read_record(2, r));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.length;
         EXPECT_EQ(opening_book.file, nullptr);
+        EXPECT_EQ(opening_book.record_count, 0) << c.length;
         EXPECT_EQ(book_file_name(), "");
         // Restores all three records for the next case.
         write_file(path, record_bytes({{1, 1, 1}, {2, 1, 1}, {3, 1, 1}}));
     }
 }
 
+TEST_F(BookFileTest, ALookupInAnEmptiedFileGivesZeroAndClosesTheBook) {
+    std::string path = dir.file("emptied.bin");
+    // In the whole file these keys give 1, 2 and the count 3, so a 0 can only come from the
+    // failed read.
+    for (uint64_t key : {2u, 3u, 9u}) {
+        write_file(path, record_bytes({{1, 1, 1}, {2, 1, 1}, {3, 1, 1}}));
+        open_book(path);
+        ASSERT_EQ(opening_book.record_count, 3);
+        // Nothing is looked up before the cut: stdio could keep the records in its buffer.
+        ASSERT_EQ(truncate(path.c_str(), 0), 0);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(find_first_record(key), 0) << key;
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << key;
+        EXPECT_EQ(opening_book.file, nullptr) << key;
+        EXPECT_EQ(opening_book.record_count, 0) << key;
+    }
+}
+
 } // namespace
